The order of the sectors in a set matters, because a lookup by angle answers with the first sector that holds it. The sector dialog, however, has no command that changes the order: a misplaced sector has to be removed and typed in again. Let the user move the selected sectors by keyboard, wherever the focus is: Alt+Up and Alt+Down by one row, Alt+Home and Alt+End to the top or bottom. Several selected sectors keep their relative order and close up at the edge. The selection has to follow the moved sectors so that the key can be pressed repeatedly. Those four keys then no longer reach the focused control.

The dialog edits an ordered set, and the list numbers its rows to match, but no command changes that order. OnCharHook acts on Delete and Insert, and its comment says that other keys must be skipped. A user who wants the third sector to come first therefore has to remove it and enter its angles and description again in another place.

The order is more than cosmetic. FindSector returns the index of the first sector that holds an angle, so when two sectors overlap, their order decides which one answers. The sector file also holds one line per sector, presumably in set order, so a wrong order probably survives saving and loading.

The keys belong in OnCharHook because the hook sees a key before the focused control does. Delete and Insert already work wherever the focus is, and moving a sector should behave alike. A button would be easier to discover, but it needs a translated caption and a fixed control id, and both are declared elsewhere. For that reason the file comment says plainly that moves have no button and are made in the hook.

I choose Alt as the modifier and not Ctrl. A report list in wxWidgets commonly uses Ctrl with an arrow to move its focus without touching the selection, which is how a keyboard user collects rows that are not adjacent. Taking those keys away would hurt the very people who use this feature. GetSectorMove compares GetModifiers with wxMOD_ALT exactly, so combinations such as Ctrl+Alt+Up fall through to the existing switch.

The central question is what happens to a selection with gaps when it meets an edge. One option is to refuse the whole move as soon as one selected row is at the edge, but then the remaining rows are stuck for no obvious reason. I prefer to let each sector go as far as it can. With the selection in ascending order, the sector at position i of the selection can rise no higher than row i, and it can sink no lower than the number of unselected sectors plus i.

These two bounds cover all four moves. Up gives the larger of row - 1 and i, and Down gives the smaller of row + 1 and the lower bound. Top and bottom are the bounds themselves. The targets stay strictly ascending because the rows are, so two sectors cannot claim the same place and their relative order is kept.

Take five sectors a, b, c, d and e with rows 1 and 2 selected, and press Alt+Up. At present the key is simply passed on, and the set remains a, b, c, d, e. With the new code the targets are rows 0 and 1, and the set becomes b, c, a, d, e. Rows 0 and 1 are then selected, so they still mark b and c. Pressing Alt+Up again gives the same targets as rows, and nothing changes.

A selection with a gap shows the bounds at work. With rows 0 and 2 of the same five sectors selected, Alt+Up gives max(-1, 0) = 0 and max(1, 1) = 1, so the set becomes a, c, b, d, e. Alt+End on the original set gives targets 3 and 4, and the result is b, d, e, a, c. A gap that closes at the edge is not reopened by the opposite key, which I accept as the price of never getting stuck.

To carry out the move, MoveSectors copies the selected sectors, removes them and inserts them at their targets in ascending order. The removal uses zvkGetSectorRemovalIndices, which already allows for the shift that each removal causes. Swapping neighbours through operator[] would also work for a single step, but it would need many rounds for Alt+Home and would hold references into a copy-on-write set. When sector i goes in, the set holds the unselected sectors and the i sectors before it, so its target is at most GetCount, where Insert appends.

The selection needs care because RebuildList reuses rows, and a reused row keeps its selected state. After moving b from row 1 to row 0, row 1 would still be selected although it now shows a, and the next key press would move a. SelectRows therefore runs after RebuildList and sets the selected state of every row, on or off. I do this only for moves and leave RebuildList itself alone, since other commands may depend on the selection keeping its position.

The list's focused item and the scroll position should follow as well. I use the first target for upward moves and the last one for downward moves, since that is the row nearest the direction of travel and the one likely to leave the view. Setting wxLIST_STATE_FOCUSED changes the list's current item but should leave the keyboard focus with whichever control has it.

When targets equal rows there is nothing to do, which covers an empty selection as well as sectors already at the edge. An empty selection gives empty targets, so front and back are not called on an empty vector. The key is still consumed in these cases. If it went on to the list at the edge, the list could treat it as an ordinary arrow and select another row, and a user holding the key down would then start moving a different sector.

The public interface stays as it is, because the helpers are free functions in the unnamed namespace and work on the set and the list that OnCharHook passes to them. Both places that open the dialog, the container page settings and the data window, keep constructing it in the same way. Since the move changes m_sectors directly, the reordered set is what GetSectorSet returns.

Tests can send character hook events with Alt held down and compare the descriptions of the resulting set. They should pin down b, c, a, d, e for rows 1 and 2 with Alt+Up, the two gap examples, and the mirrored case where rows 3 and 4 stay put on Alt+Down. They should also check that the selected rows equal the targets after a move, that a second press continues with the same sectors, and that an empty selection changes nothing. A plain Up key should leave the order alone.

@@ -2,7 +2,8 @@
  * Edits a working copy of a sector set through a list that mirrors it. Each command that alters
  * the set changes m_sectors first and then calls RebuildList, so that row i shows sector i again;
  * the commands rely on that match when they turn selected rows into indices. Buttons, keys and the
- * activation of a row lead to the same command methods. Those that need input run a modal dialog
+ * activation of a row lead to the same command methods; only the moves of sectors within the set
+ * have no button and are made by OnCharHook itself. Commands that need input run a modal dialog
  * and touch the set only after wxID_OK. The caller hands the set in with SetSectorSet and reads
  * GetSectorSet once the dialog has ended with OK.
  */
@@ -28,6 +29,8 @@
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+
 namespace {
 
 const wxColour evenRowColour(230, 250, 230);
@@ -35,6 +38,81 @@
 
 // The values are column positions in the list, so their order has to match the InsertColumn calls.
 enum Column { NumberColumn, StartColumn, EndColumn, DescriptionColumn };
+
+// How the selected sectors change their place in the set.
+enum class SectorMove { Up, Down, ToTop, ToBottom };
+
+// The move that a key asks for; none for any other key.
+std::optional<SectorMove> GetSectorMove(const wxKeyEvent& event)
+{
+    // Alt and not Ctrl: lists use Ctrl with an arrow to move their focus without changing the
+    // selection.
+    if (event.GetModifiers() != wxMOD_ALT)
+        return std::nullopt;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+        return SectorMove::Up;
+    case WXK_DOWN:
+        return SectorMove::Down;
+    case WXK_HOME:
+        return SectorMove::ToTop;
+    case WXK_END:
+        return SectorMove::ToBottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row that each selected row moves to. Both lists are ascending and without duplicates, so the
+// sectors keep their relative order. At an edge they close up: of 5 rows, 0 and 2 go up to 0 and 1.
+std::vector<long> GetTargetRows(const std::vector<long>& rows, long count, SectorMove move)
+{
+    // The i-th selected sector can get no higher than row i and no lower than row unselected + i.
+    const long unselected = count - static_cast<long>(rows.size());
+    std::vector<long> targets;
+    for (const long row : rows) {
+        const long i = static_cast<long>(targets.size());
+        switch (move) {
+        case SectorMove::Up:
+            targets.push_back(std::max(row - 1, i));
+            break;
+        case SectorMove::Down:
+            targets.push_back(std::min(row + 1, unselected + i));
+            break;
+        case SectorMove::ToTop:
+            targets.push_back(i);
+            break;
+        case SectorMove::ToBottom:
+            targets.push_back(unselected + i);
+            break;
+        }
+    }
+    return targets;
+}
+
+// Takes the sectors at rows out of the set and puts them back at targets. Inserting in ascending
+// order leaves the sectors already put back where they are.
+void MoveSectors(zvkQZRSectorSet& sectors, const std::vector<long>& rows, const std::vector<long>& targets)
+{
+    std::vector<zvkQZRSector> moved;
+    for (const long row : rows)
+        moved.push_back(sectors.GetSector(static_cast<unsigned>(row)));
+    for (const unsigned index : zvkGetSectorRemovalIndices(rows))
+        sectors.Remove(index);
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        sectors.Insert(static_cast<unsigned>(targets[i]), moved[i]);
+}
+
+// Selects exactly the given rows, which are ascending, and brings the focused one into view.
+void SelectRows(wxListCtrl& list, const std::vector<long>& rows, long focusedRow)
+{
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        const bool selected = std::binary_search(rows.begin(), rows.end(), row);
+        list.SetItemState(row, selected ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    }
+    list.SetItemState(focusedRow, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    list.EnsureVisible(focusedRow);
+}
 
 } // namespace
 
@@ -130,7 +208,8 @@
 
 // Brings the list in line with m_sectors without clearing it: existing rows are overwritten,
 // missing ones added and surplus ones deleted. Reused rows keep their selection, which therefore
-// stays with the position and not with the sector.
+// stays with the position and not with the sector; after a move of sectors, OnCharHook selects
+// their new rows itself.
 void zvkSectorsDialog::RebuildList()
 {
     const unsigned count = m_sectors.GetCount();
@@ -184,7 +263,7 @@
 }
 
 // Each search continues after the last hit, so the rows come out ascending and without duplicates,
-// as zvkGetSectorRemovalIndices expects.
+// as zvkGetSectorRemovalIndices and GetTargetRows expect.
 std::vector<long> zvkSectorsDialog::SelectedRows() const
 {
     std::vector<long> rows;
@@ -391,11 +470,25 @@
     EditSector(event.GetIndex());
 }
 
-// The hook sees a key before the focused control does, so Delete and Insert work wherever the
-// focus is. Other keys must be skipped, or moving through the list and between the buttons would
-// stop working.
+// The hook sees a key before the focused control does, so Delete, Insert and the moves of sectors
+// work wherever the focus is. Other keys must be skipped, or moving through the list and between
+// the buttons would stop working.
 void zvkSectorsDialog::OnCharHook(wxKeyEvent& event)
 {
+    if (const std::optional<SectorMove> move = GetSectorMove(event)) {
+        const std::vector<long> rows = SelectedRows();
+        const std::vector<long> targets = GetTargetRows(rows, static_cast<long>(m_sectors.GetCount()), *move);
+        // The two are equal when nothing is selected or the sectors are at the edge already. The
+        // key ends here even then, so that the list does not take it for a plain arrow and select
+        // another row.
+        if (targets != rows) {
+            MoveSectors(m_sectors, rows, targets);
+            RebuildList();
+            const bool upwards = *move == SectorMove::Up || *move == SectorMove::ToTop;
+            SelectRows(*m_list, targets, upwards ? targets.front() : targets.back());
+        }
+        return;
+    }
     switch (event.GetKeyCode()) {
     case WXK_DELETE:
         RemoveSelectedSectors();
